The expressions that find superseded style sheet declarations each spell out the whole shape of a declaration again: the blanks around the colon, the allowed value and the semicolon. Some write the tab as a character and some as an escape. Which expressions belong to an edit, and which brace rule it follows, is decided separately in each With function. I want the declaration shape stated once, and each edit's expressions and brace rule kept together, so that adjusting or adding one is a local change. The resulting style sheets must stay exactly as they are today.

The present constants are eleven complete regular expressions, and every one of them repeats the same frame: a property name, `[ \t]*:`, a value and a semicolon. Only the property name and the value class really differ. To see that `BorderLeftWidth` and `BorderTopWidth` accept the same values, I have to compare two long literals character by character. If the frame ever has to change, that means eleven changes that must agree.

They already don't agree in spelling. The border and background patterns contain a real tab character, because `\t` is resolved by the C++ compiler. `TextAlign` and `FontWeight` contain a backslash and a `t`, which the expression engine resolves. Both forms match a tab, so this is no bug, but it needs a comment of its own, "The backslashes are the expression's own", and a reader has to convince himself that the difference means nothing.

The second half of the problem is in the With functions. Each one except `WithMenuArrow` passes a pattern list and a `Brace` value to `Replace`. The border functions pass `Brace::BehindFirst`, and background, alignment and weight pass `Brace::Anywhere`. So what one edit supersedes and where its declaration goes is spread between the constants at the top and the calls at the bottom, and the four side width patterns are listed out in both `WithBorderWidth` and `WithBorderWidths`.

I split this into three layers. The value classes get names: `Words`, `Word`, `OneCharacter`, `ColorWords` and `Letters`. A small function, `Pattern`, puts a property name and a value into the common frame. On top of that, a `Kind` holds the list of patterns that a new declaration supersedes together with its brace rule, and `Supersede` hands both to `Replace`. Each With function except `WithMenuArrow` then names its kind and its text and nothing else.

The results must not move, so I check the patterns against the present ones. For all border properties the composed text is the same string as today, character for character. For `background-color`, `text-align` and `font-weight` the frame brings an additional `[ \t]*` after the colon. The value class that follows already accepts spaces and tabs and may repeat, so the additional part matches nothing that the class would not take by itself. The accepted text and the end of each match, at the semicolon, are unchanged.

As an example, take the sheet `QSlider { background-color : #123; }` and the colour red. Today the pattern is `background-color[ \t]*:[ \t#a-zA-Z1-9]*;`. It takes out `background-color : #123;`, and the result is `QSlider {  background-color: #ff0000;}` with the two spaces that stood around the old declaration. With the composed pattern, the blank after the colon falls to the new `[ \t]*` instead of the value class, the same characters are taken out, and the result is the same string.

A counterexample is worth checking too. In `background-color: #102030;` the value contains the digit 0, which no class holds, so neither the present pattern nor the composed one matches, and the old declaration stays in front of the new one. The header calls this settled, because the later declaration wins. I therefore don't widen any class while I am here, tempting as it is. For the same reason `OneCharacter` keeps the class without a repeat for `border-color`, along with the comment that says it is intended.

The order of the patterns matters as well. They are applied one after another, and taking out one match can join the text around it into another. With `border-top-border-left-width:1;width:2;` the left pattern removes the inner declaration, which leaves `border-top-width:2;`, and the top pattern then removes that. This is why I don't fold the four sides into one expression with an alternative for each side: a single pass would leave the joined declaration standing. `SideWidths` keeps left, top, right, bottom, and both width kinds append it after their other patterns, just as the present lists do.

The two width kinds stay separate. `WithBorderWidths` also strips `BorderSideStyle`, because it writes a style for each side, while `WithBorderWidth` does not. Merging them would make the single width edit remove declarations that it leaves alone today. The declaration texts stay literals in their functions. Building the long text of `WithBorderWidths` from a list of sides would save little and make it harder to read.

I also considered giving `Replace` a different interface, but it is declared in the header, so its signature stays and `Supersede` is only a thin call in the unnamed namespace. I leave the matching engine alone as well. Another one would raise its own questions about odd input, and it has nothing to do with where the patterns are written down. The views and the push button call the With functions with the widget's current sheet, and none of those signatures change.

The constants are now computed by calls instead of being plain literals, so their order in the file counts: the value classes come first, then the patterns, then the kinds. Within one source file that order is guaranteed. The strings are composed once, when the constants are initialised, so an edit does no composing of patterns. The introductory comment says that each With function names the patterns it supersedes, which is no longer accurate, so it has to speak of kinds. Its sentence about which edits use which `Brace` remains true.

A test should pin whole result strings, since equality with today is the point. I would cover each With function with blanks and tabs on both sides of the colon, a value containing 0 that must survive, and the joined side width example for both width functions. A sheet with `border-left-style:dotted;` separates the two width kinds: it stays under `WithBorderWidth` and goes under `WithBorderWidths`. A border colour of one character against a longer one pins `OneCharacter`, and a sheet whose only brace is at index 0 pins that each kind carries the right brace rule.

@@ -1,6 +1,6 @@
 /*
- * Rewrites style sheet text one property at a time. Each With function names the patterns of the
- * declarations it supersedes and the text of the new one, and Replace strips every match and
+ * Rewrites style sheet text one property at a time. Each With function names the kind of its
+ * declaration, which lists the patterns it supersedes, and Replace strips every match and
  * splices the declaration in front of the last closing brace. Border edits use Brace::BehindFirst,
  * while colour, alignment and weight use Brace::Anywhere. The menu arrow is added or removed as a
  * whole rule.
@@ -11,21 +11,52 @@
 
 namespace {
 
-// Each pattern covers a whole declaration through its semicolon, with spaces or tabs allowed
-// around the colon.
-const QString Border = QStringLiteral("border[ \t]*:[ \t]*[1-9a-zA-Z \t]*;");
-const QString BorderStyle = QStringLiteral("border-style[ \t]*:[ \t]*[1-9a-zA-Z \t]*;");
-const QString BorderSideStyle = QStringLiteral("border-[a-z]*-style[ \t]*:[ \t]*[1-9a-zA-Z \t]*;");
-const QString BorderLeftWidth = QStringLiteral("border-left-width[ \t]*:[ \t]*[1-9a-zA-Z]*;");
-const QString BorderTopWidth = QStringLiteral("border-top-width[ \t]*:[ \t]*[1-9a-zA-Z]*;");
-const QString BorderRightWidth = QStringLiteral("border-right-width[ \t]*:[ \t]*[1-9a-zA-Z]*;");
-const QString BorderBottomWidth = QStringLiteral("border-bottom-width[ \t]*:[ \t]*[1-9a-zA-Z]*;");
+// What the patterns accept as a value. No class holds the digit 0 or the point.
+const QString Words = QStringLiteral("[1-9a-zA-Z \t]*");
+const QString Word = QStringLiteral("[1-9a-zA-Z]*");
 // A class without a repeat: it matches a value of one character. Intended.
-const QString BorderColor = QStringLiteral("border-color[ \t]*:[ \t]*[1-9a-zA-Z];");
-const QString BackgroundColor = QStringLiteral("background-color[ \t]*:[ \t#a-zA-Z1-9]*;");
-// The backslashes are the expression's own.
-const QString TextAlign = QStringLiteral("text-align[ \\t]*:[ \\ta-zA-Z]*;");
-const QString FontWeight = QStringLiteral("font-weight[ \\t]*:[ \\ta-zA-Z]*;");
+const QString OneCharacter = QStringLiteral("[1-9a-zA-Z]");
+const QString ColorWords = QStringLiteral("[ \t#a-zA-Z1-9]*");
+const QString Letters = QStringLiteral("[ \ta-zA-Z]*");
+
+// Covers a whole declaration through its semicolon, with spaces or tabs allowed around the colon.
+QString Pattern(const QString &property, const QString &value)
+{
+    return property + QStringLiteral("[ \t]*:[ \t]*") + value + QLatin1Char(';');
+}
+
+const QString Border = Pattern(QStringLiteral("border"), Words);
+const QString BorderStyle = Pattern(QStringLiteral("border-style"), Words);
+const QString BorderSideStyle = Pattern(QStringLiteral("border-[a-z]*-style"), Words);
+const QStringList SideWidths = { Pattern(QStringLiteral("border-left-width"), Word),
+                                 Pattern(QStringLiteral("border-top-width"), Word),
+                                 Pattern(QStringLiteral("border-right-width"), Word),
+                                 Pattern(QStringLiteral("border-bottom-width"), Word) };
+
+// A kind of declaration: the patterns that a new one supersedes, in the order of their removal
+// (one removal can join the text for the next), and the brace that it goes in front of.
+struct Kind {
+    QStringList superseded;
+    StyleSheetEdit::Brace brace;
+};
+
+const Kind BorderWidth = { QStringList { Border, BorderStyle } + SideWidths,
+                           StyleSheetEdit::Brace::BehindFirst };
+const Kind BorderWidths = { QStringList { Border, BorderStyle, BorderSideStyle } + SideWidths,
+                            StyleSheetEdit::Brace::BehindFirst };
+const Kind BorderColor = { { Border, Pattern(QStringLiteral("border-color"), OneCharacter) },
+                           StyleSheetEdit::Brace::BehindFirst };
+const Kind BackgroundColor = { { Pattern(QStringLiteral("background-color"), ColorWords) },
+                               StyleSheetEdit::Brace::Anywhere };
+const Kind TextAlign = { { Pattern(QStringLiteral("text-align"), Letters) },
+                         StyleSheetEdit::Brace::Anywhere };
+const Kind FontWeight = { { Pattern(QStringLiteral("font-weight"), Letters) },
+                          StyleSheetEdit::Brace::Anywhere };
+
+QString Supersede(const QString &sheet, const Kind &kind, const QString &declaration)
+{
+    return StyleSheetEdit::Replace(sheet, kind.superseded, declaration, kind.brace);
+}
 
 // There is no such file: Qt finds no picture and draws no arrow.
 const QString NoMenuArrow = QStringLiteral("QPushButton::menu-indicator{image:url(none.jpg);}");
@@ -72,10 +103,7 @@
     // A width of 2.5 gives "border-style:solid;border-width:2.5px;".
     const QString declaration = QStringLiteral("border-style:solid;border-width:%1px;")
                                     .arg(static_cast<double>(width), 0, 'g', -1, QLatin1Char(' '));
-    return Replace(sheet,
-                   { Border, BorderStyle, BorderLeftWidth, BorderTopWidth, BorderRightWidth,
-                     BorderBottomWidth },
-                   declaration, Brace::BehindFirst);
+    return Supersede(sheet, BorderWidth, declaration);
 }
 
 QString StyleSheetEdit::WithBorderWidths(const QString &sheet, float left, float top, float right,
@@ -86,38 +114,33 @@
                                                "border-left-width:%1px;border-top-width:%2px;"
                                                "border-right-width:%3px;border-bottom-width:%4px;")
                                     .arg(Number(left), Number(top), Number(right), Number(bottom));
-    return Replace(sheet,
-                   { Border, BorderStyle, BorderSideStyle, BorderLeftWidth, BorderTopWidth,
-                     BorderRightWidth, BorderBottomWidth },
-                   declaration, Brace::BehindFirst);
+    return Supersede(sheet, BorderWidths, declaration);
 }
 
 QString StyleSheetEdit::WithBorderColor(const QString &sheet, const QColor &color)
 {
     // Border is stripped as well, which also takes away any width and style set through that
     // shorthand; color.name() writes #rrggbb, so any alpha is dropped.
-    return Replace(sheet, { Border, BorderColor },
-                   QStringLiteral("border-color: %1;").arg(color.name()), Brace::BehindFirst);
+    return Supersede(sheet, BorderColor, QStringLiteral("border-color: %1;").arg(color.name()));
 }
 
 QString StyleSheetEdit::WithBackgroundColor(const QString &sheet, const QColor &color)
 {
-    return Replace(sheet, { BackgroundColor },
-                   QStringLiteral("background-color: %1;").arg(color.name()), Brace::Anywhere);
+    return Supersede(sheet, BackgroundColor,
+                     QStringLiteral("background-color: %1;").arg(color.name()));
 }
 
 QString StyleSheetEdit::WithTextAlignment(const QString &sheet,
                                           CFxUIBaseView::TextAlignment alignment)
 {
-    return Replace(sheet, { TextAlign }, TextAlignDeclaration(alignment), Brace::Anywhere);
+    return Supersede(sheet, TextAlign, TextAlignDeclaration(alignment));
 }
 
 QString StyleSheetEdit::WithBoldText(const QString &sheet, bool bold)
 {
-    return Replace(sheet, { FontWeight },
-                   bold ? QStringLiteral("font-weight: bold;")
-                        : QStringLiteral("font-weight: normal;"),
-                   Brace::Anywhere);
+    return Supersede(sheet, FontWeight,
+                     bold ? QStringLiteral("font-weight: bold;")
+                          : QStringLiteral("font-weight: normal;"));
 }
 
 QString StyleSheetEdit::WithMenuArrow(const QString &sheet, bool visible)
